The glide curves are typed in by hand, and nothing checks them. A segment count that disagrees with its row, overlapping positions or cents that do not join up all compile silently and only show up as a wrong or jumping bend in the echoes. A bend steep enough to run into the slew limit also goes unnoticed, and the echo timing would then drift off the delay grid. Make the build fail on such data, with a message that says which rule was broken. The six present curves have to pass, and the sound must stay exactly as it is.

The curve data has a structure that the compiler knows nothing about. A `Curve` is a count, `numSegments`, followed by a fixed array of three `CurveSegment` entries, and the count is typed by hand next to the entries it describes. The comment above `curves` says that the segments join the neighbouring holds, but that is only a sentence. Nobody finds out that a row breaks it until they hear it.

The easiest mistake is a wrong count. The second row is `{ 2, { { 0.35, 0.55, 0.0, -38.0 }, { 0.72, 0.94, -38.0, -9.0 } } }`. If its count is typed as 1, the row still compiles and the second segment is dead data. If the count is typed as 3, the missing third segment is zero-filled, so the curve gains a segment from position 0.0 to 0.0 at 0.0 cents. Both are valid aggregates, and neither gives a diagnostic today.

Mistakes in the values are just as quiet. If the second segment of that row starts at -28.0 cents instead of -38.0, the held pitch before 0.72 and the start of the segment differ by 10 cents, which is a step in the curve. A start position below the previous end is a similar slip. A whole row left out is also accepted, because the array size comes from `PitchGlide::numModes` and the missing entry is filled with zeros.

The second kind of problem lies between the data and the slew limit. In `nextOffset` the offset follows `value * period * depth`, and its change per sample is clamped to `slewLimitSamples`. The comment there says that the limit is meant for abrupt changes of period or mode. If a curve alone moved faster than the limit, the offset would lag behind its target in ordinary playing, and the read position would no longer be back on the grid when the table says it is. Nothing ties the cents in the table to that limit.

Since `curves` is already `constexpr`, the natural place for the checks is the compiler. I evaluate the rules in `static_assert`, which costs nothing at run time and stops the mistake at the moment it is made. The alternative is a check in `prepare` or while the tables are built, but that would need some way to report a failure from an audio path, and the data cannot change after compilation anyway. A unit test is weaker too, because the `curves` array sits in an anonymous namespace and a test can only sample the result.

I split the structural rules into four, so that each has its own message. The count must lie between 1 and the array size, which becomes the named constant `maxSegments`. The positions must ascend inside 0 to 1, with every segment longer than zero. The cents must start at 0 and each segment must begin where the previous one ended. The entries past the count must be entirely zero. The last rule is the one that catches a count typed too low, while the positions rule catches a count typed too high, because a zero-filled segment has no length.

Starting at 0 cents deserves a reason of its own. The table fades the bend back to pitch at the end of each period, so a curve that began at, say, 5 cents would jump at every wrap. Segments may touch, so the positions rule rejects only a start below the previous end. An end position of exactly 1.0 is allowed as well.

The cents comparison has to be exact, and that is right here because both numbers are literals meant to be the same. `dsp::exactlyEqual` does this at run time but is not `constexpr`, so it cannot be used in a `static_assert`. I use `std::equal_to` directly, which is what that helper wraps and which is `constexpr`, and I include `<functional>` for it. That also keeps a bare `==` on doubles out of the code, as the helper evidently intends.

For the speed I need a bound on the table's slope that the compiler can evaluate, and `std::exp2` is not available in a portable constant expression. With x equal to the absolute emphasised cents times ln 2 over 1200, the rate `1.0 - std::exp2(...)` never exceeds x / (1 - x) in magnitude, whether the bend goes up or down. That form is only valid for x below 1, so above that I return x itself, which is far beyond the limit and is rejected.

The rate is not the whole slope, because the closing correction adds to it. `closingShape` has the derivative 30x²(1 - x)², which peaks at x = 0.5 with 1.875. The drift it removes can only build up after the first segment starts, so it is at most the rate bound times the remaining fraction of the period. The sum of the rate bound and 1.875 times that drift is a safe upper bound on the samples moved per sample once period, mode and depth have settled.

The numbers show that the present data fits. The last row peaks at 47.0 cents and starts bending at 0.22. With the emphasis of 1.35 its x is about 0.0367, the rate bound about 0.0380 and the total about 0.0937, which is under 0.1. The first row, with 38 cents from 0.62 on, comes to about 0.052. If the last value were raised to 75.0 cents, the present lines would take it without comment, whereas the new check gives about 0.153 and stops the build.

The bound is deliberately pessimistic, since it treats the bend as if it were at its peak from the first segment to the end. A future curve could therefore be refused although its true slope is slightly below the limit. I accept that, because the alternative is integrating the curve at compile time, which is much more machinery for six rows. Whoever meets the message can lower the bend or make the bound tighter.

At run time nothing may move. The only executable line I touch is the rate in `buildTable`, where the literal 1200.0 becomes `centsPerOctave` with the same value, so that the table and the bound share one conversion. The order of the arithmetic stays the same, so the tables come out bit for bit as before. I group the checks as static members of two small structs, because free internal functions used only in assertions can draw unused-function warnings from some compilers.

Existing tests already pin curve values such as -19.0 cents for mode 2 at 0.45, and they should pass untouched. The new rules act as their own test, since a successful build proves that all six rows satisfy them. To see that each rule bites, I would break a row locally in each way: a count of 1 and of 3 in the second row, a start of -28.0 cents, an overlapping position and the 75.0 cents end. A count above 3 also makes other rules read past the array, so it fails with extra messages besides the one about the count. What the rules cannot catch is a row that is consistent but simply not the intended curve, and that remains a matter for the ear and the tests.

@@ -3,11 +3,13 @@
 #include "dsp/DspMath.h"
 
 #include <cmath>
+#include <functional>
 
 namespace warbler
 {
 namespace
 {
+// One smoothstep slide; the positions are fractions of the delay period.
 struct CurveSegment
 {
     double startPosition;
@@ -16,13 +18,16 @@
     double endCents;
 };
 
+constexpr int maxSegments = 3;
+
 struct Curve
 {
     int numSegments;
-    CurveSegment segments[3];
-};
-
-// Each curve holds flat between its smoothstep segments; the segments join the neighbouring holds.
+    CurveSegment segments[maxSegments]; // entries from numSegments on stay zero
+};
+
+// Each curve holds flat between its smoothstep segments; the segments join the neighbouring holds. CurveRules and
+// CurveSpeed below check the data at build time.
 constexpr Curve curves[PitchGlide::numModes] = {
     { 1, { { 0.62, 0.92, 0.0, -38.0 } } },
     { 2, { { 0.35, 0.55, 0.0, -38.0 }, { 0.72, 0.94, -38.0, -9.0 } } },
@@ -32,6 +37,82 @@
     { 3, { { 0.22, 0.38, 0.0, 38.0 }, { 0.62, 0.76, 38.0, 9.0 }, { 0.86, 0.98, 9.0, 47.0 } } },
 };
 
+// Rules the curve data has to keep. They are evaluated by the compiler only and cost nothing at run time.
+struct CurveRules
+{
+    static constexpr bool everyCurve(bool (*rule)(const Curve&))
+    {
+        for (const Curve& curve : curves)
+        {
+            if (!rule(curve))
+                return false;
+        }
+        return true;
+    }
+
+    // dsp::exactlyEqual for constant expressions.
+    static constexpr bool same(double a, double b)
+    {
+        return std::equal_to<double>()(a, b);
+    }
+
+    // A mode without a row is zero-filled, so its count of 0 fails here.
+    static constexpr bool segmentCountFits(const Curve& curve)
+    {
+        return curve.numSegments >= 1 && curve.numSegments <= maxSegments;
+    }
+
+    // A count that is too high fails here, because a zero-filled segment has no length.
+    static constexpr bool positionsAscend(const Curve& curve)
+    {
+        double previousEnd = 0.0;
+        for (int s = 0; s < curve.numSegments; ++s)
+        {
+            const CurveSegment& segment = curve.segments[s];
+            if (segment.startPosition < previousEnd || segment.endPosition <= segment.startPosition)
+                return false;
+            previousEnd = segment.endPosition;
+        }
+        return previousEnd <= 1.0;
+    }
+
+    // Every period starts at pitch, and every segment starts at the cents held before it.
+    static constexpr bool centsJoin(const Curve& curve)
+    {
+        double held = 0.0;
+        for (int s = 0; s < curve.numSegments; ++s)
+        {
+            if (!same(curve.segments[s].startCents, held))
+                return false;
+            held = curve.segments[s].endCents;
+        }
+        return true;
+    }
+
+    // A count that is too low leaves a filled segment behind it.
+    static constexpr bool spareSegmentsEmpty(const Curve& curve)
+    {
+        for (int s = curve.numSegments; s < maxSegments; ++s)
+        {
+            const CurveSegment& segment = curve.segments[s];
+            if (!same(segment.startPosition, 0.0) || !same(segment.endPosition, 0.0) ||
+                !same(segment.startCents, 0.0) || !same(segment.endCents, 0.0))
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(CurveRules::everyCurve(CurveRules::segmentCountFits),
+              "every glide mode needs a curve with 1 to maxSegments segments");
+static_assert(CurveRules::everyCurve(CurveRules::positionsAscend),
+              "glide segments must have a length, must not overlap and must lie within 0..1");
+static_assert(CurveRules::everyCurve(CurveRules::centsJoin),
+              "a glide curve must start at 0 cents and each segment at the cents where the previous one ended");
+static_assert(CurveRules::everyCurve(CurveRules::spareSegmentsEmpty),
+              "a glide curve has more segments than its count says");
+
+constexpr double centsPerOctave = 1200.0;
 // Extra bend on top of the nominal curve so the slides stand out.
 constexpr double emphasis = 1.35;
 // The bend fades back to pitch over the last 4 % of the period.
@@ -47,6 +128,50 @@
     return x * x * x * (10.0 - 15.0 * x + 6.0 * x * x);
 }
 
+// Largest slope of closingShape, 30 x^2 (1 - x)^2 at x = 0.5.
+constexpr double closingShapePeakSlope = 1.875;
+
+// Upper bound on how far a curve moves the read position per sample once period, mode and depth have settled. Like
+// CurveRules it is evaluated by the compiler only.
+struct CurveSpeed
+{
+    static constexpr double magnitude(double x)
+    {
+        return x < 0.0 ? -x : x;
+    }
+
+    static constexpr double peakCents(const Curve& curve)
+    {
+        double peak = 0.0;
+        for (int s = 0; s < curve.numSegments; ++s)
+        {
+            const double cents = magnitude(curve.segments[s].endCents);
+            peak = cents > peak ? cents : peak;
+        }
+        return peak;
+    }
+
+    // |1 - 2^(cents / 1200)| is at most x / (1 - x) with x = |cents| ln 2 / 1200. From x = 1 on, x itself is already
+    // far above the slew limit.
+    static constexpr double rateBound(double cents)
+    {
+        constexpr double ln2 = 0.69314718055994531;
+        const double x = magnitude(cents) * ln2 / centsPerOctave;
+        return x < 1.0 ? x / (1.0 - x) : x;
+    }
+
+    // The drift builds up from the first segment on; taking it out adds its share of the closing slope.
+    static constexpr bool withinSlewLimit(const Curve& curve)
+    {
+        const double rate = rateBound(peakCents(curve) * emphasis);
+        const double drift = rate * (1.0 - curve.segments[0].startPosition);
+        return rate + closingShapePeakSlope * drift < slewLimitSamples;
+    }
+};
+
+static_assert(CurveRules::everyCurve(CurveSpeed::withinSlewLimit),
+              "a glide curve bends so far that the slew limit could hold it back");
+
 void buildTable(int mode, PitchGlide::Table& table)
 {
     constexpr int steps = PitchGlide::tableSteps;
@@ -58,7 +183,7 @@
         const double p = (double)(j + 1) / (double)steps;
         const double fade = dsp::clamp((1.0 - p) / endFadeLength, 0.0, 1.0);
         const double cents = glideCurveCents(mode, std::min(p, 1.0));
-        const double rate = 1.0 - std::exp2(cents * emphasis * dsp::smoothstep(fade) / 1200.0);
+        const double rate = 1.0 - std::exp2(cents * emphasis * dsp::smoothstep(fade) / centsPerOctave);
         table[(size_t)j + 1] = table[(size_t)j] + 0.5 * (previousRate + rate) / (double)steps;
         previousRate = rate;
     }
@@ -189,7 +314,8 @@
     const double advanced = phase + 1.0 / targetPeriod;
     phase = advanced - std::floor(advanced);
 
-    // The slew limit keeps the read speed within +-10 % when the period or the mode changes abruptly.
+    // The slew limit keeps the read speed within +-10 % when the period or the mode changes abruptly. A settled curve
+    // stays below it, which CurveSpeed checks at build time.
     const double target = value * period * depth;
     offset += dsp::clamp(target - offset, -slewLimitSamples, slewLimitSamples);
     return offset;
